The custom shape tests draw outlines, but they hardly pin down how an existing one is edited with the mouse. No test of its own covers deleting a corner with a click, removing a line by dragging along it again, or how near a press must be to hit a point. Where a corner is moved, only its new position is checked, not its line. Cover these cases, including undo after each kind of edit and saving a shape with a deleted corner. The random user run should also check the point table. Program behaviour stays unchanged.

The shape editor has a small mouse vocabulary. A left drag makes a point or a line, or takes a line away. A click on a point deletes it, and a right drag moves it. The tests exercise the constructive half well, because `drawSquare` goes through it five times. The other half is mostly reached by chance, so a regression there would show up as a strange failure of the random run, or not at all.

The right drag shows the gap most clearly. The rubber band test moves point 5 from pixel (500,420) to (2000,-50) at two pixels a unit, and it expects the point at (440,45). That pins the clamping, but it says nothing about the line that ends on the point. If a move dropped that line, the present check would still pass. I want the same test to say that points 1 and 5 are still joined and that the sheet still draws five segments.

The diagonal in the square test is similar. The drag from (100,100) to (300,300) is followed at once by a new skew and a check that Create 2D is off. That tells me the grid is out of date, but not what the drag did to the shape. A direct check that corners 1 and 3 are joined, with five segments on the sheet, puts a failure at the drag itself and not at a later count of grid lines.

For the new cases I need two questions answered again and again: are two points joined, and is the square still as it was drawn? `CustomShape` already offers `lineBetween`, which accepts the ends in either order and returns 0 when there is no live line. I wrap it in a small fixture predicate, and I build a second predicate for the whole square from it and the existing exact coordinate check. The corners get slots 1 to 4 in the order in which `way` visits them after its first entry, because the first drag starts on empty paper and only places a point.

I deliberately compare slots and joins instead of `ShapeLineCount` or `ShapePointCount`. Those counts include deleted slots, so after a deletion they need not say how many lines are left. The number of segments on the sheet is the better companion: without the alignment grid each line of the square is one segment, so it shows what the user sees. Checking both the table and the drawing also catches an edit that changes the shape without repainting it.

Take the deletion as the first example. The square has lines 1-2, 2-3, 3-4 and 4-1, and a click on (300,300) hits corner 3. Afterwards slot 3 must hold `kDeletedSlot` in both coordinates, lines 2-3 and 3-4 must be gone, and lines 1-2 and 4-1 must remain, so two segments are drawn. At present no case states these values. With the new test, a program that forgot one of the two lines would fail by name.

Undo belongs in the same test, because a deletion touches a point and several lines at once. I copy the shape before the click and compare it with `operator==` after picking Undo, which covers every slot and not only the four corners. I pick Undo only once after an edit. The editor promises that a second call changes nothing more, but the menu item may well be disabled by then, and `userPicks` throws for something no person could do.

Taking a line away deserves a test that runs the drag in the opposite direction. The first drag goes from corner 1 to corner 3, the second from corner 3 to corner 1. If the toggle compared ends in stored order only, the second drag would create a duplicate and the sheet would draw six segments. The expected result is four segments and a whole square. After Undo the diagonal is back, and then I drag along the side between corners 1 and 2, which must remove that side while both corners and the diagonal stay.

The move gets a case of its own next to the extra checks in the rubber band test. Corner 3 goes from (300,300) to (350,320), which lies inside the margins, so no clamping can blur the result. Both of its lines must follow, and Undo must restore the square. The rubber band test works with a single loose line at the border, so the two cases complement each other.

The reach of a press is the second example with numbers. `kHitRadius` is 7 units, and at the reference size a unit is a pixel. A drag that starts at (306,300) is 6 units from corner 3, so it must draw a line to the new point 5 at (400,200). A drag that starts at (310,300) is 10 units away, so it must only place point 6 at (400,300), without a line. A click at (404,197) is 5 units from point 5 and must delete it. I keep clear of a distance of exactly 7, since whether the limit itself counts is not something these tests need to decide.

Files are the other place where deleted slots matter. I save the square after corner 3 is deleted, blank the sheet, and load the file again. I look the corners up by position, because I do not want to prescribe whether a loaded shape keeps its slot numbers. Three corners must be found, nothing may lie within reach of (300,300), and the two remaining lines must join the right corners. The blank sheet in between is checked for zero segments, so the two segments after loading cannot be left over from before.

The random run already bounds the lines at every step and compares their live state with their first end. Points have no counterpart there, although every click on a point goes through their slots. I bound `ShapePointCount` by `kMostShapePoints`, and I require every slot that is not live to carry the deletion mark in both coordinates. A slot with only one coordinate cleared would then stop the run at the step and point where it happens. The loop is cheap, and the comment above these assertions has to mention the points as well.

I considered testing `ShapeEditor` directly, which would need no window. The fixture here goes through pixels, the repaint and the menu, however, and those are the parts that can disagree with the table. I also considered comparing status texts after each edit. I leave that out, because the exact wording for a deleted corner still has to be checked, and a test of the text would say little more than the joins and the drawing do.

I also leave out clicks on empty paper and points dropped onto other points. The editor's description does not settle them for a sheet without symmetry, and I would rather pin stated behaviour than whatever happens now. Nothing in the existing cases becomes weaker: their expectations stay in place, and the new ones stand beside them.

@@ -35,6 +35,15 @@
     for (int k = 0; k < 5; ++k) drag(way[k], way[k + 1]);
   }
   const CustomShape& shape() const { return main->customShape(); }
+  /// A left click, which deletes the point that it hits.
+  void clickSheet(int x, int y) { w->userClicksAt(kSheet, 1, x, y); }
+  /// Whether a live line runs between two points, in either order.
+  bool joined(int a, int b) const { return shape().lineBetween(a, b) > 0; }
+  /// Whether the corners and sides that drawSquare() made are all there; other points and lines may be too.
+  bool squareIsWhole() const {
+    return at(1, 100, 100) && at(2, 300, 100) && at(3, 300, 300) && at(4, 100, 300) && joined(1, 2) &&
+           joined(2, 3) && joined(3, 4) && joined(4, 1);
+  }
   bool viewChecked() const { return w->commandChecked(commandId("mnuShapeView")); }
   void expectOnGrid() const { EXPECT_TRUE(visible("picGrid") && !visible("picShape") && !viewChecked()); }
   void expectOnSheet() const { EXPECT_TRUE(!visible("picGrid") && visible("picShape") && viewChecked()); }
@@ -86,6 +95,8 @@
   enter(Param::Width, "9");  // drawn anew, behind the sheet
   expectOnSheet();
   drag({100, 100}, {300, 300});
+  EXPECT_TRUE(joined(1, 3));
+  EXPECT_EQ(segments(), 5);
   enter(Param::Skew, "1.5");
   EXPECT_FALSE(enabled("cmd2D"));
   pick("mnuShapeMakeGrid");
@@ -107,6 +118,71 @@
   EXPECT_FALSE(commandEnabled("mnuShapeAutoGrid"));
   pick("mnuShapeUndo");
   EXPECT_GT(shape().ShapeLineCount, 3);
+}
+
+// Corner 3 goes with the two lines that end on it, the other two lines stay. Undo brings back the very
+// same shape.
+TEST_F(ShapeTest, AClickDeletesAPointWithItsLines) {
+  start();
+  drawSquare();
+  ASSERT_TRUE(squareIsWhole());
+  const CustomShape before = shape();
+  clickSheet(300, 300);
+  EXPECT_FALSE(shape().pointIsLive(3));
+  EXPECT_TRUE(at(3, kDeletedSlot, kDeletedSlot));
+  EXPECT_FALSE(joined(2, 3) || joined(3, 4));
+  EXPECT_TRUE(joined(1, 2) && joined(4, 1));
+  EXPECT_EQ(segments(), 2);
+  pick("mnuShapeUndo");
+  EXPECT_TRUE(shape() == before);
+  EXPECT_EQ(segments(), 4);
+}
+
+// The first drag between two corners makes the diagonal, the next one takes it away, whichever end it
+// starts from. A side of the square goes in the same way, and its corners stay.
+TEST_F(ShapeTest, ASecondDragTakesALineAway) {
+  start();
+  drawSquare();
+  drag({100, 100}, {300, 300});
+  EXPECT_TRUE(joined(1, 3));
+  drag({300, 300}, {100, 100});  // the other way round
+  EXPECT_FALSE(joined(1, 3));
+  EXPECT_EQ(segments(), 4);
+  EXPECT_TRUE(squareIsWhole());
+  pick("mnuShapeUndo");
+  EXPECT_TRUE(joined(1, 3) && squareIsWhole());
+  drag({100, 100}, {300, 100});
+  EXPECT_FALSE(joined(1, 2));
+  EXPECT_TRUE(at(1, 100, 100) && at(2, 300, 100) && joined(1, 3));
+  EXPECT_EQ(segments(), 4);
+}
+
+// Both lines of corner 3 follow it to its new place.
+TEST_F(ShapeTest, ARightDragMovesAPointWithItsLines) {
+  start();
+  drawSquare();
+  drag({300, 300}, {350, 320}, 2);
+  EXPECT_TRUE(at(3, 350, 320));
+  EXPECT_TRUE(joined(2, 3) && joined(3, 4));
+  EXPECT_EQ(segments(), 4);
+  pick("mnuShapeUndo");
+  EXPECT_TRUE(squareIsWhole());
+}
+
+// kHitRadius is 7 units, here pixels: a press 6 beside corner 3 starts a line there, one 10 beside it
+// makes a point alone. The click is 5 away from point 5.
+TEST_F(ShapeTest, APressNearAPointHitsIt) {
+  start();
+  drawSquare();
+  drag({306, 300}, {400, 200});
+  EXPECT_TRUE(at(5, 400, 200) && joined(3, 5));
+  drag({310, 300}, {400, 300});
+  EXPECT_TRUE(at(6, 400, 300) && !joined(3, 6));
+  EXPECT_EQ(segments(), 5);
+  clickSheet(404, 197);
+  EXPECT_FALSE(shape().pointIsLive(5) || joined(3, 5));
+  EXPECT_TRUE(squareIsWhole());
+  EXPECT_EQ(segments(), 4);
 }
 
 // At width 1000 a unit is two pixels, so the press at (200,200) is the corner (100,100), and the
@@ -135,6 +211,8 @@
   // A right drag from point 5 moves it, and it ends at (440,45).
   drag({500, 420}, {2000, -50}, 2);  // kept off the borders
   EXPECT_TRUE(at(5, 440, 45));
+  EXPECT_TRUE(joined(1, 5));  // its line came along
+  EXPECT_EQ(segments(), 5);
 }
 
 // Loading a shape file selects list entry 12, shows the sheet and turns off Create 2D, the EMF
@@ -183,6 +261,26 @@
   EXPECT_EQ(shape().surfaceWidth, 600);
   pick("mnuShapeMakeGrid");
   EXPECT_EQ(w->status(), "The shape has no lines to make a grid from");
+}
+
+// The square is saved without corner 3. The corners are looked up by their places, since a loaded shape
+// may number them anew.
+TEST_F(ShapeTest, ADeletedPointStaysAwayAfterLoading) {
+  start();
+  drawSquare();
+  clickSheet(300, 300);
+  const std::string path = folder.file("open.qzc");
+  pickFile("mnuShapeSaveFile", path);
+  pick("mnuShapeBlank");
+  EXPECT_EQ(segments(), 0);
+  pickFile("mnuShapeLoadFile", path);
+  const int first = shape().pointNear(100, 100, 1);
+  const int second = shape().pointNear(300, 100, 1);
+  const int fourth = shape().pointNear(100, 300, 1);
+  ASSERT_TRUE(first > 0 && second > 0 && fourth > 0) << w->status();
+  EXPECT_EQ(shape().pointNear(300, 300, kHitRadius), 0);
+  EXPECT_TRUE(joined(first, second) && joined(fourth, first));
+  EXPECT_EQ(segments(), 2);
 }
 
 // Grid, snap and the grid size live through an exit: the grid draws 2*9 segments for size 9 and
@@ -275,7 +373,12 @@
     if (asked() > before) platform.dialogs.answerMessage();
     // Each step checks the line count stays within kMostShapeLines, the View check matches the
     // sheet, Create 2D is never enabled without a grid, and a line is live exactly when its first
-    // end is above 0.
+    // end is above 0. The point count stays within kMostShapePoints, and a slot without a live point
+    // is marked as deleted in both coordinates.
+    ASSERT_LE(shape().ShapePointCount, kMostShapePoints);
+    for (int k = 1; k <= shape().ShapePointCount; ++k)
+      ASSERT_TRUE(shape().pointIsLive(k) || at(static_cast<std::size_t>(k), kDeletedSlot, kDeletedSlot))
+          << "step " << step << ", point " << k;
     ASSERT_LE(shape().ShapeLineCount, kMostShapeLines);
     ASSERT_EQ(viewChecked(), visible("picShape"));
     ASSERT_FALSE(enabled("cmd2D") && main->knot().graph.NoGrid);
